The UIButton tests capture in-frame flags for the jump button alone, so no case checks two fingers on two buttons at once, which is normal play on a touch panel. Cover a second finger pressing the next-weapon button while jump is held, then both fingers lifting in turn. Each button's flags must follow its own finger, because a mix-up would drop or invent player actions.

The fixture can observe one button. SetUp installs a hook that copies the flags of jump into inFrame while the frame runs, and the three counters subscribe to the events of jump as well. That is enough for cases with one button, but it leaves no way to state that a touch on one button does not disturb another. On a panel where one thumb holds a button while the other taps, that independence is worth pinning down.

Reading the second button after the frame is not good enough, because the one-frame flags are lowered at the end of the frame. Suppose finger 1 holds JumpButton and finger 2 goes down on NextWeaponButton in the following frame. With the present fixture, inFrame is {true, false, false, false} for jump, but calling seen on the other button afterwards also gives {true, false, false, false}, so the new press looks like an old hold. Captured during the frame, the second button reads {true, true, false, false}, which tells the two apart.

I therefore want the capturing step to work for any button and any destination. A small fixture function, watch, takes the button and the Seen to fill, and SetUp uses it for jump and inFrame, so both buttons are recorded in the same way. TouchPanel::hook adds a new FrameHook component on each call, so a second recording does not replace the first. The alternative is a permanent second button and a second Seen in the fixture, but every other case would then carry state it does not use. The lambda keeps references, so the destination has to outlive the last frame that is run; a local variable in the test body satisfies that, since frames only run when the test asks for them.

The new case staggers the touches so that each frame has a different expected pair. First only jump is pressed and the other button must read all false. Then the second finger lands while jump is merely held. Then finger 1 lifts, giving {false, false, true, true} for jump, while the other button stays at {true, false, false, false}. Finally finger 2 lifts and jump must read all false. The counters for jump should end at one click, one press and one release, which shows that the second finger fired none of its events.

Two details need care. A toggle raises no frame flags, and the type of NextWeaponButton probably comes from the panel's data, so the case sets buttonType to NonToggle itself. That button may also grow while a finger is on it, so I take both touch points once, before any touch, and reuse them for the lifts. A button scaled up about its pivot should still contain its earlier centre, so the lift should land on it and count as a click.

@@ -33,8 +33,13 @@
     Seen inFrame;
     int clicks = 0, presses = 0, releases = 0;
 
+    // Copies the button's flags into `into` during every later frame. Both are kept by reference,
+    // so they must outlive the last frame the test runs.
+    void watch(const UIButton& b, Seen& into) {
+        panel.hook([&b, &into] { into = seen(b); });
+    }
     void SetUp() override {
-        panel.hook([this] { inFrame = seen(jump); });
+        watch(jump, inFrame);
         jump.OnClick.add([this] { ++clicks; });
         jump.OnPress.add([this] { ++presses; });
         jump.OnReleased.add([this] { ++releases; });
@@ -90,6 +95,41 @@
     // the press, but it is no click.
     EXPECT_EQ(inFrame, (Seen{false, false, true, false}));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(UIButtonTest, TwoFingersOnTwoButtonsEachDriveTheirOwnButton) {
+    UIButton& next = panel.button("NextWeaponButton");
+    next.buttonType = ButtonType::NonToggle;  // a toggle would raise no frame flags
+    Seen nextInFrame;
+    watch(next, nextInFrame);
+    // Taken before any touch, because a button may change its scale under a finger.
+    vec2 jumpPoint = panel.centre("JumpButton");
+    vec2 nextPoint = panel.centre("NextWeaponButton");
+
+    panel.down(1, jumpPoint);
+    panel.frame();
+    EXPECT_EQ(inFrame, (Seen{true, true, false, false}));
+    EXPECT_EQ(nextInFrame, Seen{});
+
+    // The second press is new for its own button only; the first one is merely held.
+    panel.down(2, nextPoint);
+    panel.frame();
+    EXPECT_EQ(inFrame, (Seen{true, false, false, false}));
+    EXPECT_EQ(nextInFrame, (Seen{true, true, false, false}));
+
+    panel.up(1, jumpPoint);
+    panel.frame();
+    EXPECT_EQ(inFrame, (Seen{false, false, true, true}));
+    EXPECT_EQ(nextInFrame, (Seen{true, false, false, false}));
+
+    panel.up(2, nextPoint);
+    panel.frame();
+    EXPECT_EQ(inFrame, Seen{});
+    EXPECT_EQ(nextInFrame, (Seen{false, false, true, true}));
+    // The second finger fired none of the jump button's events.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 }
 
